A MODE_NORMAL command can switch a payload PCDU module off while a later module in the chain stays on, for example DRO off with X8 still running. When one command drops several modules, the earlier ones also go off first. Such a command should be refused, and modules dropped together should go off from the end of the chain, so that no module runs without its predecessors.

The chain rule is enforced only for modules that are being added. checkModeCombination asks predecessorsOn about cur, the submode the unit is in now, and the function comment says outright that the requested submode is not consulted. That is right for the question "may X8 be added yet", but it says nothing about whether the predecessors of X8 survive the command. handleModuleSwitching has the matching weakness: it walks MODULES from the front for both directions, so a command that drops several modules pulls the earliest line low first.

Take a unit with SSR, DRO and X8 on, which is submode 7 with the SSR at bit 0, DRO at bit 1 and X8 at bit 2. A request for submode 5 keeps SSR and X8 but omits DRO. The present check finds SSR and DRO in cur, accepts X8, and the switching then pulls DRO low while X8 stays high. With the new check, X8 is in the requested submode but DRO is not, so the answer is MODE_TRANSITION_REFUSED. A request for submode 1 from the same state is legitimate and still passes. Today it pulls DRO low and then X8; afterwards it pulls X8 low and then DRO.

I keep the lookup in cur, because it is what limits a command to one added module. Replacing cur with newSubmode would let SSR, DRO and X8 be requested together from SSR alone. The requested submode therefore gets its own test over MODULES, after the existing ones, with the same return code. Another option is to drop the dependent modules silently along with DRO, but then the unit would end in a submode that nobody commanded, so a refusal is clearer.

For the switching I split the loop in two. The first pass goes backwards through MODULES and handles the toggled lines that the target submode does not contain; the second goes forwards and handles the ones it does contain. Each pass keeps its own message, its update of modulesOn and the restart of the countdown with MODULE_SETTLE_MS, and only the enabling pass sets settlingModule. Once the check holds, one command should not mix the two directions: an added module needs all its predecessors both before and after, and nothing behind it can be on yet. The order of the two passes is therefore only a safe default.

A test should pin down that submode 5 is refused from submode 7, that submodes 3 and 1 are still accepted from there, and that the step to submode 1 pulls X8 low before DRO. It should also confirm that adding X8 to SSR and DRO still passes and drives only the X8 line. The comment on checkModeCombination has to change too, since it currently states that the requested submode is not looked at.

@@ -231,24 +231,30 @@
 // SSR and DRO on, a command that adds X8 leaves only the X8 bit in the mask, so the DRO line is
 // not touched again.
 void PayloadPcduHandler::handleModuleSwitching() {
-  for (const Module& m : MODULES) {
-    if ((toggleMask & bit(m.bit)) == 0) {
+  // Off against the chain order, so that no module is left on behind a predecessor that is already
+  // off.
+  for (auto m = std::rbegin(MODULES); m != std::rend(MODULES); ++m) {
+    if ((toggleMask & bit(m->bit)) == 0 || has(submode, m->bit)) {
       continue;
     }
-    if (has(submode, m.bit)) {
-      infoStream << "Enabling PL PCDU " << m.name << " module" << std::endl;
-      // The member selection binds tighter than the pointer-to-member operator, so this reads as
-      // lines.*(m.line).
-      pull(lines.*m.line, true);
-      modulesOn |= bit(m.bit);
-      settlingModule = m.bit;
-    } else {
-      infoStream << "Disabling PL PCDU " << m.name << " module" << std::endl;
-      pull(lines.*m.line, false);
-      modulesOn &= static_cast<uint8_t>(~bit(m.bit));
-    }
+    infoStream << "Disabling PL PCDU " << m->name << " module" << std::endl;
+    // The member selection binds tighter than the pointer-to-member operator, so this reads as
+    // lines.*(m->line).
+    pull(lines.*m->line, false);
+    modulesOn &= static_cast<uint8_t>(~bit(m->bit));
     // One countdown serves the SSR, the ADC set-up and the modules; each switching starts the 100
     // ms afresh.
+    countdown.restartWithTimeout(MODULE_SETTLE_MS);
+  }
+  // On in chain order.
+  for (const Module& m : MODULES) {
+    if ((toggleMask & bit(m.bit)) == 0 || !has(submode, m.bit)) {
+      continue;
+    }
+    infoStream << "Enabling PL PCDU " << m.name << " module" << std::endl;
+    pull(lines.*m.line, true);
+    modulesOn |= bit(m.bit);
+    settlingModule = m.bit;
     countdown.restartWithTimeout(MODULE_SETTLE_MS);
   }
 }
@@ -281,9 +287,10 @@
 }
 
 // Decides on a mode command before any line moves. Predecessors are looked up in the current
-// submode, not in the requested one, so a command can add at most one module: from SSR alone, SSR
-// with DRO passes, but SSR with DRO and X8 is refused because DRO is not on yet. Modes other than
-// MODE_NORMAL take only submode 0.
+// submode first, so a command can add at most one module: from SSR alone, SSR with DRO passes, but
+// SSR with DRO and X8 is refused because DRO is not on yet. They must be in the requested submode
+// as well, so DRO cannot go off while X8 stays on. Modes other than MODE_NORMAL take only
+// submode 0.
 ReturnCode PayloadPcduHandler::checkModeCombination(Mode newMode, Submode newSubmode) {
   if (newMode != MODE_NORMAL) {
     if (newMode > MODE_RAW) {
@@ -312,6 +319,12 @@
   // no predecessor and are refused.
   for (NormalSubmodeBits b : {MPA_ON, HPA_ON}) {
     if (has(newSubmode, b) && !predecessorsOn(cur, b)) {
+      return MODE_TRANSITION_REFUSED;
+    }
+  }
+  // A module that is on now may stay on only if the command keeps all of its predecessors.
+  for (const Module& m : MODULES) {
+    if (has(newSubmode, m.bit) && !predecessorsOn(newSubmode, m.bit)) {
       return MODE_TRANSITION_REFUSED;
     }
   }
